In the service list, a click on a service link mixes recognising the exchange marker with deciding what to open, in nested conditions that are hard to follow. Make the exchange rule readable on its own and the click handling flat, with click results unchanged.

The `ntServiceLink` case does two jobs in one expression. It upper-cases a copy of `r->Url`, searches it for `ExchangeActionMarker`, compares the result with `std::string::npos`, and then picks between the exchange dialog and `OpenListAddress`. A two-line comment inside the case has to explain the matching rule. The `GameListHost` check is nested one level further down, so the reader works through three conditions to find two outcomes.

The matching rule belongs beside the marker, because the marker's own comment already says that it is compared with an upper-cased address. I put the test in a file-local function, `IsExchangeAddress`, directly below the constant, and move the explanation there. A member function would need a declaration in the class for something that uses no frame state, so a static function is enough. `ExchangeActionMarker` itself keeps its name, value and linkage, since the frame's header declares it `extern`.

With the test named, the case becomes an if/else-if: an ordinary address is opened, otherwise the dialog is shown when there is a host. The order matters for one edge case. An exchange link clicked while `GameListHost` is null does nothing today, and it must not fall through to `OpenListAddress`. Testing the address first and the host second keeps that. Folding both checks into one `&&` condition with a plain else would break it.

For a link whose address is `pay{action:ShowExchanage}`, the present condition finds the marker in the upper-cased copy and calls `ShowExchangeDialog(0, true)`. With the new lines `IsExchangeAddress` returns true and the same call follows. For `Shop/Index` the search gives `npos` both before and after, and `OpenListAddress` receives `Shop/Index` with its letter case intact. A test should pin down both of these, the marker in the middle of an address, and the null host, where neither the dialog nor a page opens.

@@ -14,6 +14,14 @@
 
 // Compared with an upper-cased address, so it must stay in upper case or it would never match.
 const char *const ExchangeActionMarker = "{ACTION:SHOWEXCHANAGE}";
+
+// Whether a service link's address asks for the exchange dialog. Only the copy used for the
+// search is upper-cased, so the marker matches in any case and anywhere in the address, while
+// the address itself stays unchanged.
+static bool IsExchangeAddress(const std::string &Url)
+{
+    return vcl::UpperCase(Url).find(ExchangeActionMarker) != std::string::npos;
+}
 
 TServiceListFrame::TServiceListFrame(vcl::TComponent *AOwner)
     : TGameListFrameBase(AOwner, SysDataModule ? SysDataModule->ImageListService : nullptr, false),
@@ -90,14 +98,10 @@
         break;
     case ntServiceLink:
         if (auto *r = NodeRecord<zu::TServiceLinkBaseInfo>(node)) {
-            // Only the copy used for the search is upper-cased, so the marker matches in any case
-            // and anywhere in the address, while OpenListAddress gets the address unchanged.
-            if (vcl::UpperCase(r->Url).find(ExchangeActionMarker) != std::string::npos) {
-                if (GameListHost)
-                    GameListHost->ShowExchangeDialog(0, true);
-            } else {
+            if (!IsExchangeAddress(r->Url))
                 OpenListAddress(r->Url);
-            }
+            else if (GameListHost)
+                GameListHost->ShowExchangeDialog(0, true);
         }
         break;
     default:
